Notes read from a PDF keep whatever line breaks the file uses. Most often that is a bare carriage return, sometimes a CR LF pair or a Unicode line or paragraph separator. Text that should show on several lines can then run together or gain stray blank lines. Please have the notes returned for a page use a plain newline for each of these breaks, whichever program wrote the file.

Today `pageNotes` takes what `noteText` returns, converts it with `QString::fromUtf8`, trims it and goes on with the result. Decoding settles the character encoding but says nothing about line breaks, and `trimmed()` only touches the two ends, so any break inside the note passes through as the file has it. PDF text strings conventionally use a carriage return for a new line, some writers store CR LF, and UTF-16 text can hold U+2028 or U+2029. Whatever displays the notes probably expects '\n', and not every text widget treats a lone '\r' as a break.

I want to solve this where the note's text becomes a `QString`, not in the code that shows it. The file format is the source of the variation, so the reader of the format should absorb it, and every consumer of the notes then gets one convention. Doing it inside `noteText` would be wrong: that function returns MuPDF's own pointer and must not hold objects with destructors, because MuPDF unwinds with longjmp. A separate helper on a `QString`, called after `noteText` has returned, stays clear of that.

The helper makes a single pass. The case that needs care is CR LF, which has to count as one break. Take a note "One\r\n\r\nTwo", which is ten characters. Today it stays ten characters, with both carriage returns still in it. With the helper it becomes "One\n\nTwo", eight characters, with the one blank line its author typed. Turning each '\r' into '\n' on its own would instead leave four newlines in a row. A simpler note, "First\rSecond", keeps its bare carriage return today and becomes "First\nSecond". A note that already uses only '\n' comes out identical, because every other character is copied as it is.

Trimming still happens first, so which notes count as empty does not change: the helper maps characters one to one or merges a pair, and never turns non-empty text into empty text. For an annotation that is not a note, `noteText` gives null, `fromUtf8` gives an empty string, and the helper returns an empty string too. `PageDrawing.cpp` uses `isNote` to decide what not to draw, and that question is only whether there is text, so it needs no conversion. The loop's comparison of `notes.size()` with `maxChars` now sees the converted text, so a CR LF pair uses one character of that allowance instead of two.

A test should pin down a page with one note for each kind of break: bare '\r', CR LF, U+2028 and U+2029, with each coming out as a single '\n'. It should also cover two CR LF pairs in a row, which must give exactly two newlines, and a note with plain '\n' that comes back unaltered. Two notes on one page are worth including as well, since `PageNotes.h` promises a blank line between them and that should hold whatever breaks each note uses inside.

@@ -51,13 +51,37 @@
     return text;
 }
 
+// `text` with each line break as a single '\n'. A PDF usually breaks a line
+// with a carriage return, some writers with CR LF, and UTF-16 text may hold
+// Unicode's own line and paragraph separators.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r')) {
+            // CR LF is one break, not two.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            plain += QLatin1Char('\n');
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            plain += QLatin1Char('\n');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 QString pageNotes(fz_context* ctx, pdf_document* document, int page)
 {
     int count = 0;
     pdf_obj* annotations = annotationsOf(ctx, document, page, &count);
     QString notes;
     for (int i = 0; annotations && i < count && notes.size() < maxChars; ++i) {
-        const QString text = QString::fromUtf8(noteText(ctx, pdf_array_get(ctx, annotations, i))).trimmed();
+        const char* contents = noteText(ctx, pdf_array_get(ctx, annotations, i));
+        const QString text = withPlainBreaks(QString::fromUtf8(contents).trimmed());
         if (text.isEmpty())
             continue;
         if (!notes.isEmpty())
